The tests of the breakdown invariants leave gaps in which a broken check could go unnoticed. The negation test claims to compare every field, but of the place fields it alters only the hundreds. Please have it cover all five. Also wanted, for both signs, are rejections of each count from 1 to 5,000 yen at one piece beyond its bound, and of each digit from ones to thousands when it is too large or of the wrong sign. A surplus piece should be rejected too, while 99999, -99999 and INT_MIN should be accepted. The exhaustive check and the fuzz target are only as reliable as these invariants.

The invariants are the judge for the exhaustive check over all 32-bit amounts and for the fuzz target, so a hole in them makes both pass silently. These tests are what guards against such a hole. The clearest gap is in NegationComparesEveryField: its loop alters each of the ten counts in turn, but afterwards it sets only m_hundreds to 3 and expects a false result. The other four place fields are never altered on their own, so the name of the test promises more than the test does.

A concrete case shows the cost. Suppose IsNegationOf lost its comparison of m_tens. With the present lines, r differs from q only in m_hundreds, which is 3 where it should be -3, so the function still returns false and the test passes. With the new loop, the round for place 1 copies the 4 of p into r.m_tens, where the true negation holds -4. The weakened function would return true there, and EXPECT_FALSE would fail with "place 1" in its message.

To loop over the places I need to address them by index, and they are separate members, not an array. A small table of pointers to members, kPlaces, gives me that in the order in which Made takes its first argument. The alternative is to write the block of three statements five times, but that invites the very omission I am mending. I leave Made's own assignments alone, because they work and the new checks do not need them changed. Copying the value from p keeps the existing check exactly: for m_hundreds that value is 3, as now.

The bounds of the counts deserve the same treatment. CheckBreakdown compares each count with its own entry in a table, so a single wrong entry affects a single denomination. The existing rejections probably exercise only a few of those entries, so I want one case per denomination. Each case holds nothing but one piece too many of one kind, and the amount is the value of those pieces. The sum is therefore right, and only the bound can reject the breakdown.

Take the 2,000-yen piece, of which at most two are allowed. Three of them with an amount of 6000 must give "a count is out of its bounds or has the wrong sign". If the table allowed three by mistake, the other counts and the places would all be 0 and the function would find no fault, so Fault would return an empty string and the new expectation would fail. No present case near these lines looks at that input. I write the limits out in the test and do not read them from the header's detail namespace, because a test that borrows the table would agree with any error in it.

The 10,000-yen count cannot have such a case. Its bound is 214748, and 214749 notes are worth 2147490000 yen, which is above INT_MAX; the negated value is likewise below INT_MIN. Bringing the sum back into range would need pieces of the opposite sign, which are a fault by themselves, so the case would prove nothing about the bound. The comment in the test says why that row is absent.

For the place digits I start from a correct breakdown of 10000 yen, one note and a 1 in the ten-thousands place, and spoil one of the four lower digits at a time. The value 10 lies just beyond the limit of 9, and -1 has the wrong sign; for -10000 both values are negated. The pieces stay right throughout, so the sum and the counts pass and the message must be the one about a place digit. The ten-thousands place stays out of this loop, since it is compared with the 10,000-yen count and gets a different message.

Rejections alone could be satisfied by bounds that are too tight, so the accepting test needs extreme inputs as well. 99999 has the digit 9 in every place and reaches the bound of every count from 1 to 5,000 yen except the 1,000-yen one, which is 0 there. INT_MIN breaks down into -214748 notes and a remainder of -3648, which includes one 1,000-yen piece. It also matters because its absolute value does not fit in an int. I set these breakdowns by hand, so that they test the invariants independently of Run.

Finally, the case of a piece too few has no counterpart in the other direction beside it. For an amount of 5, one 1-yen and one 5-yen piece sum to 6, and both counts are within their bounds, so only the comparison of the sum can reject them. In the loops I add the index, and the sign where it varies, to the failure message, because otherwise a failure would not say which field is at fault.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// The place fields, low to high, in the order in which Made takes them.
+int DenominationCalculator::*const kPlaces[5] = {
+    &DenominationCalculator::m_ones, &DenominationCalculator::m_tens,
+    &DenominationCalculator::m_hundreds, &DenominationCalculator::m_thousands,
+    &DenominationCalculator::m_tenThousands};
 
 // A breakdown set by hand, field by field.
 DenominationCalculator Made(const int (&places)[5], const int (&counts)[10]) {
@@ -32,6 +38,14 @@
       "", Fault(12345, Made({5, 4, 3, 2, 1}, {0, 1, 4, 0, 3, 0, 0, 1, 0, 1})));
   EXPECT_EQ("", Fault(-12345, Made({-5, -4, -3, -2, -1},
                                    {0, -1, -4, 0, -3, 0, 0, -1, 0, -1})));
+  // Every digit 9, and the amount whose absolute value is no int.
+  EXPECT_EQ(
+      "", Fault(99999, Made({9, 9, 9, 9, 9}, {4, 1, 4, 1, 4, 1, 0, 2, 1, 9})));
+  EXPECT_EQ("", Fault(-99999, Made({-9, -9, -9, -9, -9},
+                                   {-4, -1, -4, -1, -4, -1, 0, -2, -1, -9})));
+  EXPECT_EQ("",
+            Fault(INT_MIN, Made({-8, -4, -6, -3, -214748},
+                                {-3, -1, -4, 0, -1, -1, -1, -1, 0, -214748})));
   DenominationCalculator top;
   ASSERT_EQ(1, top.Run(INT_MAX));
   EXPECT_EQ("", Fault(INT_MAX, top));
@@ -50,6 +64,9 @@
   // A piece too few.
   EXPECT_EQ("pieces do not sum to the amount",
             Fault(5, Made({5, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+  // A piece too many.
+  EXPECT_EQ("pieces do not sum to the amount",
+            Fault(5, Made({5, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0})));
   // Right pieces, but a place digit beyond 9.
   EXPECT_EQ("a place digit is out of range or of the wrong sign",
             Fault(10, Made({10, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0})));
@@ -59,6 +76,39 @@
   EXPECT_EQ(
       "the 10,000-yen count differs from the ten-thousands place",
       Fault(20000, Made({0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2})));
+}
+
+TEST(BreakdownInvariants, RejectEachCountOneBeyondItsBound) {
+  // The value of a piece, and one piece more than its bound. 10,000 yen has no
+  // row: one note beyond that bound is worth more than an int can hold.
+  const int beyond[9][2] = {{1, 5},   {5, 2},    {10, 5},   {50, 2},  {100, 5},
+                            {500, 2}, {1000, 2}, {2000, 3}, {5000, 2}};
+  for (int i = 0; i < 9; ++i)
+    for (int sign = -1; sign <= 1; sign += 2) {
+      DenominationCalculator c =
+          Made({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+      c.m_counts[i] = beyond[i][1] * sign;
+      EXPECT_EQ("a count is out of its bounds or has the wrong sign",
+                Fault(beyond[i][0] * c.m_counts[i], c))
+          << "count " << i << ", sign " << sign;
+    }
+}
+
+TEST(BreakdownInvariants, RejectEachWrongPlaceDigit) {
+  // Right pieces for 10,000 yen of either sign, but one lower digit is wrong.
+  for (int i = 0; i < 4; ++i)
+    for (int sign = -1; sign <= 1; sign += 2) {
+      DenominationCalculator c =
+          Made({0, 0, 0, 0, sign}, {0, 0, 0, 0, 0, 0, 0, 0, 0, sign});
+      c.*kPlaces[i] = 10 * sign;
+      EXPECT_EQ("a place digit is out of range or of the wrong sign",
+                Fault(10000 * sign, c))
+          << "place " << i << ", sign " << sign;
+      c.*kPlaces[i] = -sign;
+      EXPECT_EQ("a place digit is out of range or of the wrong sign",
+                Fault(10000 * sign, c))
+          << "place " << i << ", sign " << sign;
+    }
 }
 
 TEST(BreakdownInvariants, NegationComparesEveryField) {
@@ -73,9 +123,11 @@
     r.m_counts[i] += 1;
     EXPECT_FALSE(invariants::IsNegationOf(p, r)) << "count " << i;
   }
-  DenominationCalculator r = q;
-  r.m_hundreds = 3;
-  EXPECT_FALSE(invariants::IsNegationOf(p, r));
+  for (int i = 0; i < 5; ++i) {
+    DenominationCalculator r = q;
+    r.*kPlaces[i] = p.*kPlaces[i];
+    EXPECT_FALSE(invariants::IsNegationOf(p, r)) << "place " << i;
+  }
 }
 
 } // namespace
